testRunWindows(), propertyWindows() and webToolWindows() each spell out the same fill-an-empty-slot logic, and only one of them explains how a stored fallback behaves. State that rule once for all three window getters, so they cannot drift apart. Callers must get the same objects as today.

The three window getters have the same body. Each tests its member of State, stores a new Unregistered… object if the member is empty, and returns a reference to what the member holds. Only the member and the fallback class differ. Each body also names its member three times, so a copy made for another window could easily test one slot and fill another. The comment about the fallback being stored, and about null bringing a new one, sits in testRunWindows() alone, although it holds for all three.

I want the rule in one small function template next to st(), in the unnamed namespace. It takes the slot by reference and the fallback class as an explicit template argument, and it deduces the interface type from the slot. Each getter then names its fallback and its member once. A macro would also remove the repetition, but it would hide the types. Filling all the slots when State is built would not be equivalent, because a setter given null would leave an empty slot with nothing to refill it. The test therefore has to stay in the getter path.

Take testRunWindows() with an empty testRun. Today it stores an UnregisteredTestRunWindows and returns it, and a second call returns that same object. With the template, the first call finds the slot empty and fills it, and the second finds it filled, so the results are the same. The editor's start-up code calls setPropertyWindows(nullptr). After that, propertyWindows() creates a new UnregisteredPropertyWindows both before and after this change. A registered object is returned untouched in either form.

The slot must be passed by reference, since a copy would lose the stored fallback and leave the returned reference dangling. The getters keep their signatures, so no caller has to change. A test should pin down that two calls without a registration return the same address, that a registered object is the one returned, and that a getter still works after its setter receives null.

@@ -95,6 +95,16 @@
     return s;
 }
 
+// The object in a window slot. A Fallback put into an empty slot is stored like a registered
+// object: the slot's setter replaces it, and setting null brings a new one on the next call.
+template <class Fallback, class Window>
+Window& windowIn(std::shared_ptr<Window>& slot)
+{
+    if (!slot)
+        slot = std::make_shared<Fallback>();
+    return *slot;
+}
+
 }  // namespace
 
 // Null until a plug-in is set. The caller gets its own share, so a plug-in replaced in the
@@ -111,25 +121,17 @@
 
 ITestRunWindows& testRunWindows()
 {
-    // The fallback is stored like a registered object; a later setTestRunWindows() replaces it,
-    // and setting null brings a new one on the next call.
-    if (!st().testRun)
-        st().testRun = std::make_shared<UnregisteredTestRunWindows>();
-    return *st().testRun;
+    return windowIn<UnregisteredTestRunWindows>(st().testRun);
 }
 
 IPropertyWindows& propertyWindows()
 {
-    if (!st().property)
-        st().property = std::make_shared<UnregisteredPropertyWindows>();
-    return *st().property;
+    return windowIn<UnregisteredPropertyWindows>(st().property);
 }
 
 IWebToolWindows& webToolWindows()
 {
-    if (!st().webTools)
-        st().webTools = std::make_shared<UnregisteredWebToolWindows>();
-    return *st().webTools;
+    return windowIn<UnregisteredWebToolWindows>(st().webTools);
 }
 
 std::unique_ptr<IImportExport> newImportExport()
